The role change benchmark switches a track back and forth between Contribute and Playback, but it reports both switches as one figure. The best time comes from whichever switch is cheaper, so the dearer one could become much slower without any counter moving. A late status is also counted without saying which switch it followed.

Report the cost and the late changes of each switch separately, next to the existing figures. The existing counters must keep their names and meaning so that earlier results stay comparable. A switch that a very short run never makes must not appear with a made-up value.

The measured lambda in run alternates between two different operations. One call asks the track for Link::roleReceive and expects Link::statusNoSource, and the next asks for Link::roleSend and expects Link::statusContributeOff. Both feed the same two accumulators, bestChange and late. After the comparison, late_changes and of_pass_interval are derived from those two variables, so nothing in the output says which way a number belongs to.

For the cost this loses real information, because bestChange is a minimum. A minimum is a sound way to filter noise when every sample measures the same work, but these samples measure two kinds of work. The header comment itself says that starting and stopping the receive player's thread makes most of the cost, and starting and stopping are not likely to cost the same. The minimum therefore settles on the cheaper way, and the dearer way has no influence on it. The comment also says that ratio compares the best of each, so ratio has the same blind spot.

Suppose that the best change to Playback takes 400 µs, the best change back takes 100 µs and the best steady pass takes 10 µs. The present of_pass_interval is 100 µs over 250 ms, which is 0.0004, and a ratio of the bests is 10. If the change to Playback then slows to 4 ms, both figures stay exactly where they were. With separate accounting, the change to Playback goes from 0.0016 to 0.016 of the interval and from 40 to 400 passes, while the change back stays at 0.0004 and 10. The regression becomes visible and is attributed to the right operation.

I keep one accumulator per way, in a small struct that also holds the role to request and the status to expect. This keeps each pair of role and status together, where the present lambda selects them with two parallel conditionals. One helper makes a change, times it and books it. It must keep the present order: only requestRoleChange is inside the timed region, and linkStatus is read right after it returns, because late_changes is about what the link shows at that moment. The lambda still returns the same seconds, so the comparison receives the samples it receives today.

The other option is to register two further benchmarks, each timing one way and undoing it untimed. That would give each way its own ratio directly, but it would build the processors, the scratch folder and the message manager again for every registration. The two ways would also be measured in separate runs, although the header comment stresses that path and baseline are measured in the same one. One run already contains both kinds of change, so it is enough to stop merging them.

Each way also needs its own cost in passes, so the baseline lambda has to remember its best time as well as return it. I divide both ways by that one best pass instead of keeping a pass time per role. The steady pass of a track in Playback may differ from that of a track in Contribute, but a shared divisor makes the two figures directly comparable with each other. It also keeps the smaller of them in line with the existing ratio. A pass time per role would depend on how the comparison interleaves its two callables, and I do not want to rely on that here.

The existing counters keep their meaning. late_changes becomes the sum of the two late counts, and of_pass_interval uses the smaller of the two bests, which is the same minimum over the same samples as before. I leave of_pass_interval on the cheaper way deliberately: moving it to the dearer one would make old and new results look comparable when they are not. The header comment now says that the combined figures follow the cheaper way, so that a reader knows to look at the separate ones.

The iteration count comes from bench::runs, which probably can be lowered for a quick check. If only one change is made, it goes to Playback and the way back has no samples. Its best would still be the starting value of 1.0e30, and dividing that by 0.25 would publish 4.0e30 as a fraction of the interval. Each way therefore counts its changes, and a way with none reports nothing. The combined minimum is unaffected, because the way that did run supplies a real time.

A full run should show three counters for each way. The two late counts should add up to late_changes, with 0 for both as the target. The smaller of the two interval fractions should equal of_pass_interval. A run with a single change should show the Playback counters alone. The counter names are built from a prefix, so the file needs the standard string header.

@@ -8,9 +8,12 @@
 //   takes a small part of the 250 ms between two passes of the link thread). The baseline is one pass of the
 //   same link in its steady state; ratio says how many such passes a change costs (starting and stopping the
 //   receive player's thread makes most of it).
+//   Those figures follow the cheaper of the two ways. Each way is therefore reported on its own too, with the
+//   same targets: to_playback_late and to_contribute_late, ..._of_pass_interval and ..._ratio. A way the run
+//   never went has no counters.
 //
 // Times are the calling thread's CPU time, path and baseline alternating over a fixed count; the ratio compares
-// the best of each.
+// the best of each, and the ratios of the two ways divide by the same best pass.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -24,6 +27,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,37 @@
     return bench::threadSeconds() - start;
 }
 
+/** One way of the switch: the role asked for, the status the link shows once it is applied, and what the changes
+    that went this way came to. */
+struct Direction
+{
+    const char* name;
+    int role;
+    int expectedStatus;
+    int changes = 0;
+    int late = 0;
+    double best = 1.0e30;
+};
+
+double timedChange (PluginProcessor& track, Direction& way)
+{
+    const auto seconds = timed ([&] { track.requestRoleChange (way.role); });
+    way.late += track.getHubLink().linkStatus.load() == way.expectedStatus ? 0 : 1;
+    way.best = std::min (way.best, seconds);
+    ++way.changes;
+    return seconds;
+}
+
+void reportDirection (benchmark::State& state, const Direction& way, double bestPass)
+{
+    if (way.changes == 0)
+        return;
+    const std::string prefix (way.name);
+    state.counters[prefix + "_late"] = (double) way.late;
+    state.counters[prefix + "_of_pass_interval"] = way.best / (Link::passIntervalMs / 1000.0);
+    state.counters[prefix + "_ratio"] = way.best / bestPass;
+}
+
 void run (benchmark::State& state)
 {
     PluginProcessor hub (false);
@@ -48,24 +83,29 @@
         return;
     }
     auto& link = track.getHubLink();
-    int late = 0;
-    double bestChange = 1.0e30;
-    bool toPlayback = true;
+    Direction toPlayback { "to_playback", Link::roleReceive, Link::statusNoSource };
+    Direction toContribute { "to_contribute", Link::roleSend, Link::statusContributeOff };
+    double bestPass = 1.0e30;
+    bool playbackNext = true;
     bench::compare (
         state,
         [&]
         {
-            const int role = toPlayback ? Link::roleReceive : Link::roleSend;
-            const int expected = toPlayback ? Link::statusNoSource : Link::statusContributeOff;
-            toPlayback = ! toPlayback;
-            const auto seconds = timed ([&] { track.requestRoleChange (role); });
-            bestChange = std::min (bestChange, seconds);
-            late += link.linkStatus.load() == expected ? 0 : 1;
+            auto& way = playbackNext ? toPlayback : toContribute;
+            playbackNext = ! playbackNext;
+            return timedChange (track, way);
+        },
+        [&]
+        {
+            const auto seconds = timed ([&] { link.serviceTrackLink(); });
+            bestPass = std::min (bestPass, seconds);
             return seconds;
-        },
-        [&] { return timed ([&] { link.serviceTrackLink(); }); });
-    state.counters["late_changes"] = (double) late;
+        });
+    const double bestChange = std::min (toPlayback.best, toContribute.best);
+    state.counters["late_changes"] = (double) (toPlayback.late + toContribute.late);
     state.counters["of_pass_interval"] = bestChange / (Link::passIntervalMs / 1000.0);
+    reportDirection (state, toPlayback, bestPass);
+    reportDirection (state, toContribute, bestPass);
 }
 
 void BM_RoleChangeApplied (benchmark::State& state)
